The Landlock test checks which writes confineWrites refuses, but nothing in it checks the promise that reading stays open. Under each ABI ceiling, the confined child should prove it can read a file inside and outside its roots and list an outside folder, because a ruleset that blocked reads would break the tool unnoticed.

The header for confineWrites says that writing is limited to the given folders and that "Reading stays open". The rows at this point cover only one side of that: "write inside" wants 0, and "create outside", "write outside" and "truncate outside" want refused(). If the ruleset also came to handle read access, these rows would still get the values they want. The tool itself probably reads files outside its work folder after it is confined, such as resolver configuration and certificates, so that regression would matter.

I add three rows next to "write inside". They read body + "/renamed", read outside + "/kept", and open the outside folder with O_RDONLY | O_DIRECTORY. A folder gets its own row because Landlock has separate rights for reading files and reading directories. All three want a plain 0 and do not go through refused(), because reading should succeed both confined and unconfined, whatever the ABI.

For files I prefer a small helper to a bare open, so that the row proves content is delivered and not just a descriptor. The errnoOfReading helper returns 0 when one byte arrives, the errno when open or read fails, and -1 for an empty file. That makes order important: "truncate outside" uses refused(3), so under ABI 1 or 2, or unconfined, the truncation succeeds and leaves the file empty. The reads therefore have to come before it, and a comment says so. Braced initialisers are evaluated in order, so the position of a row is enough to guarantee this.

As an example, suppose a ruleset handled file reads and granted them only beneath the roots. With the present rows, "write outside" still gets EACCES as wanted and nothing mentions reading. With the new rows, "read outside" gets EACCES where 0 is wanted, while "read inside" still gets 0, which points to the cause. With reading open as the header promises, all three rows get 0.

@@ -44,6 +44,19 @@
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Reads the first byte of a file: 0 when it came, -1 when the file is empty, else the error.
+int errnoOfReading(std::string const& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    char byte;
+    ssize_t count = ::read(fd, &byte, 1);
+    int result = count < 0 ? errno : count == 1 ? 0 : -1;
+    ::close(fd);
+    return result;
 }
 
 /// Makes a block device (the loop device's numbers) at `path`; it is never opened.
@@ -175,6 +188,10 @@
             int const device = confined ? EACCES : ::geteuid() == 0 ? 0 : EPERM;
             return std::vector<Row> {
                 { "write inside", errnoOf(::open((work + "/new").c_str(), O_WRONLY | O_CREAT, 0600)), 0 },
+                // Reading stays open everywhere; asked before the truncation below, which succeeds under older ABIs.
+                { "read inside", errnoOfReading(body + "/renamed"), 0 },
+                { "read outside", errnoOfReading(outside + "/kept"), 0 },
+                { "list outside", errnoOf(::open(outside.c_str(), O_RDONLY | O_DIRECTORY)), 0 },
                 { "create outside", errnoOf(::open((outside + "/new").c_str(), O_WRONLY | O_CREAT, 0600)), refused() },
                 { "write outside", errnoOf(::open((outside + "/kept").c_str(), O_WRONLY)), refused() },
                 { "truncate outside", errnoOf(::truncate((outside + "/kept").c_str(), 0)), refused(3) },
